The incoming-frame code in `RawFrameReader` says the same thing several times. The field width 8 is a bare number in four functions, the "how much is still missing" subtraction is written twice, and `next` has three separate exits for "need more bytes". `prepare` and `clear` repeat offset resets, and a comment in `frame_remaining` describes its header count as the opposite of what it is. Please simplify this so that the rules are easier to check and keep consistent. Frames, faults, buffer sizes and the public interface must stay exactly as they are.

The reader has two descriptions of the same wire header. `next` consumes an id and a length, each once 8 bytes are buffered, while `frame_remaining` works out ahead of time how many bytes are still needed. They must agree, because a frame counts as ready when `frame_remaining` returns 0. Today the agreement rests on the number 8 being typed correctly in `u64_be_at`, `frame_remaining`, `take_u64_be` and `next`.

The most misleading spot is the comment above `header_left`, which speaks of bytes "already consumed". The variable holds the reverse: 16 in the `Id` phase, when nothing is consumed, and 8 in the `Length` phase, when only the length is still to come. The code is right and the comment is wrong, so someone who trusts the comment could easily break the peek at the length that follows.

I start with the field width. `kFieldSize`, defined as `sizeof(std::uint64_t)`, sits beside `u64_be_at`, and a `static_assert` ties `kFrameHeaderSize` to two such fields. The header size is a public constant that the writer side also uses, so I prefer checking the relation at compile time to deriving one value from the other.

`frame_remaining` also writes the same saturating subtraction twice, once for the payload and once for a whole frame. I move it into a small file-local function, `missing`, which takes the whole size and the live count. Its first parameter is a 64-bit integer because `payload_length_` is one, and it compares before narrowing, in the same order as the payload branch does today.

With that in place the switch is no longer needed. The `Payload` phase returns early, and the other two phases differ only in how much of the header is left, which a conditional expression states directly. For example, with 20 bytes buffered in the `Id` phase and a length field of 100, the present code computes `whole` as 116 and returns 96. The new code calls `missing` with 116 and 20 and also gets 96. With 5 bytes buffered, both return 11 before the length is looked at.

The over-size check has to stay between the peek and the subtraction. A length above `MAX_PAYLOAD_SIZE` must still make `frame_remaining` return 0, so that `next` is called and reports the fault instead of the reader waiting for a payload it will refuse. Keeping the check there also means that the sum of `header_left` and the length is always small and cannot wrap.

In `capacity_for`, the sums `live + max` and `frame_end + max` each appear more than once, and the nested `std::max` and `std::min` hide a simple idea. There is a lower bound, the live bytes plus `max`, and an upper bound, which adds whatever the current frame still lacks. Doubling is then held between the two. I name the bounds `least` and `most` and use `std::clamp`, which `<algorithm>` already provides to this file.

`std::clamp` requires that the lower bound does not exceed the upper one. That holds because `most` is `least` plus an unsigned count, for any size short of overflowing `std::size_t`. It also follows that `doubled` never exceeds `most`, so the final `std::max(doubled, frame_end + max)` always picks its second argument, and the large case can simply return `most`.

The sizes come out the same. With capacity 4096, 3000 bytes buffered, `max` 4096 and 10000 bytes missing, the present expression gives 8192, and clamping 8192 between 7096 and 17096 gives 8192 too. For a large case, take capacity 65536, 60000 bytes buffered, `max` 65536 and 1000000 bytes missing. Doubling gives 131072, which is not below `BufferPool::kSmallest`, so both forms settle on 1125536.

`prepare` has two branches that end with the same assignments to `start_` and `end_`. Both apply only when the tail lacks room. Growth is chosen only if `live + max` exceeds the capacity, and `end_` is at least `live`, so `end_ + max` exceeds it as well. I therefore test the tail once, choose between `regrow` and `memmove` inside that test, and reset the offsets once afterwards. When the tail already has room, `capacity_for` is no longer called at all, since its answer could only be the present capacity.

Take capacity 4096, `start_` 3000 and `end_` 3500. Asking for 1000 bytes overruns the tail, but the 500 live bytes plus 1000 fit, so both forms slide the bytes down and leave `end_` at 500. Asking for 500 leaves everything in place in both. The offsets are still assigned only after `regrow` returns, so an allocation that throws leaves them as they were, just as now. An empty reader asked for 0 bytes still allocates nothing.

`clear` repeats the three statements of `release_if_empty` and then resets the phase. I express it as dropping the buffered bytes by moving `start_` to `end_`, releasing, and setting `Phase::Id`. The condition in `release_if_empty` is then always met, so the buffer is always given back. A private member for the shared reset would also do, but it would need a declaration in the header for three statements.

In `next`, each header step now runs only when its phase is current and `kFieldSize` bytes are buffered. One check afterwards returns the empty optional if the phase has not reached `Payload` or the payload is incomplete. With 8 bytes fed, the id is consumed, the length step is skipped, and the caller gets nothing, as today. A zero length still yields an empty payload once 16 bytes are in, and the over-size fault still returns from the length step with the phase unchanged. I considered having `next` ask `frame_remaining` first, but then the id would stay buffered until the whole frame had arrived, which would change what `buffered` and `header_read` report in between. The connection code uses `header_read` when it reports a frame's progress, so I leave that timing alone.

No caller has anything to adapt to, and the existing framing tests probably cover most of these paths. The cases worth pinning down are a header fed one byte at a time, a length just above `MAX_PAYLOAD_SIZE`, a `prepare` that must compact rather than grow, and `clear` in the middle of a payload followed by a fresh frame. Each of them should give the same answer before and after.

@@ -97,64 +97,63 @@
 
 namespace {
 
+// The header is two big-endian 64-bit fields: the request id, then the payload length.
+constexpr std::size_t kFieldSize = sizeof(std::uint64_t);
+static_assert(kFrameHeaderSize == 2 * kFieldSize);
+
 std::uint64_t u64_be_at(const std::uint8_t* p) {
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | p[i];
+  for (std::size_t i = 0; i < kFieldSize; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// How many of `whole` bytes are still to come when `live` have arrived; 0 once all have.
+std::size_t missing(std::uint64_t whole, std::size_t live) {
+  return whole > live ? static_cast<std::size_t>(whole) - live : 0;
 }
 
 }  // namespace
 
 std::size_t RawFrameReader::frame_remaining() const {
   const std::size_t live = buffered();
-  const std::uint8_t* at = buffer_.data() + start_;
-  // Bytes of the frame that are already consumed (its id, its length).
-  std::size_t header_left = 0;
-  switch (phase_) {
-    case Phase::Id:
-      header_left = kFrameHeaderSize;
-      break;
-    case Phase::Length:
-      header_left = 8;
-      break;
-    case Phase::Payload:
-      return payload_length_ > live ? static_cast<std::size_t>(payload_length_) - live : 0;
-  }
+  if (phase_ == Phase::Payload) {
+    return missing(payload_length_, live);
+  }
+  // Bytes of the header that are not consumed yet: both fields, or only the length.
+  const std::size_t header_left = phase_ == Phase::Id ? kFrameHeaderSize : kFieldSize;
   if (live < header_left) {
     return header_left - live;
   }
-  // The length starts at offset 8 in the Id phase and at 0 in the Length phase, and is only
-  // peeked: in the Id phase, 20 bytes buffered and a length of 100 give a 116-byte frame with 96
-  // missing.
-  const std::uint64_t length = u64_be_at(at + header_left - 8);
+  // The length is the last field of the header and is only peeked: in the Id phase, 20 bytes
+  // buffered and a length of 100 give a 116-byte frame with 96 missing.
+  const std::uint64_t length = u64_be_at(buffer_.data() + start_ + header_left - kFieldSize);
   // An over-size length counts as ready, so next() is called and reports the fault instead of
   // waiting for its payload.
   if (length > MAX_PAYLOAD_SIZE) {
     return 0;
   }
-  const std::size_t whole = header_left + static_cast<std::size_t>(length);
-  return whole > live ? whole - live : 0;
+  return missing(header_left + length, live);
 }
 
 bool RawFrameReader::frame_ready() const { return frame_remaining() == 0; }
 
 std::size_t RawFrameReader::capacity_for(std::size_t max) const {
-  const std::size_t live = buffered();
   const std::size_t capacity = buffer_.capacity();
-  if (live + max <= capacity) {
+  const std::size_t least = buffered() + max;
+  if (least <= capacity) {
     return capacity;  // fits, after compaction at most
   }
-  // Double for amortised growth, but never beyond what the current frame
-  // and one more delivery of `max` bytes need.
-  const std::size_t frame_end = live + frame_remaining();
-  // With capacity 4096, 3000 bytes buffered, max 4096 and 10000 bytes of the frame missing,
-  // frame_end is 13000 and this gives max(7096, min(8192, 17096)) = 8192.
-  const std::size_t doubled = std::max(live + max, std::min(capacity * 2, frame_end + max));
+  // What the current frame and one more delivery of `max` bytes need.
+  const std::size_t most = least + frame_remaining();
+  // Double for amortised growth, but stay within those two bounds. With capacity 4096, 3000 bytes
+  // buffered, max 4096 and 10000 bytes of the frame missing, least is 7096 and most is 17096, so
+  // this gives 8192.
+  const std::size_t doubled = std::clamp(capacity * 2, least, most);
   // Beyond the sizes the heap serves, the whole frame is provided for at
   // once: one pooled block of the frame's own class, rather than a climb
   // through every class, which many large frames arriving together would
   // keep out of step with what the pool holds.
-  return doubled < BufferPool::kSmallest ? doubled : std::max(doubled, frame_end + max);
+  return doubled < BufferPool::kSmallest ? doubled : most;
 }
 
 std::size_t RawFrameReader::growth_for(std::size_t max) const {
@@ -175,14 +174,14 @@
 // they slide down in place. Either way earlier spans and RawFrame payloads no longer point at the
 // same bytes.
 std::span<std::uint8_t> RawFrameReader::prepare(std::size_t max) {
-  const std::size_t live = buffered();
-  const std::size_t wanted = capacity_for(max);
-  if (wanted != buffer_.capacity()) {
-    buffer_.regrow(wanted, start_, live);
-    start_ = 0;
-    end_ = live;
-  } else if (end_ + max > buffer_.capacity()) {
-    std::memmove(buffer_.data(), buffer_.data() + start_, live);
+  if (end_ + max > buffer_.capacity()) {
+    const std::size_t live = buffered();
+    const std::size_t wanted = capacity_for(max);
+    if (wanted != buffer_.capacity()) {
+      buffer_.regrow(wanted, start_, live);
+    } else {
+      std::memmove(buffer_.data(), buffer_.data() + start_, live);
+    }
     start_ = 0;
     end_ = live;
   }
@@ -211,15 +210,14 @@
 }
 
 void RawFrameReader::clear() {
-  buffer_.reset();
-  start_ = 0;
-  end_ = 0;
+  start_ = end_;  // drops every buffered byte, so the buffer is always released
+  release_if_empty();
   phase_ = Phase::Id;
 }
 
 std::uint64_t RawFrameReader::take_u64_be() {
   const std::uint64_t v = u64_be_at(buffer_.data() + start_);
-  start_ += 8;
+  start_ += kFieldSize;
   return v;
 }
 
@@ -227,24 +225,23 @@
 // is read once; the checks fall through, letting one call read a whole frame. A zero length yields
 // an empty payload as soon as the 16 header bytes are in.
 Result<std::optional<RawFrame>> RawFrameReader::next() {
-  if (phase_ == Phase::Id) {
-    if (buffered() < 8) return std::optional<RawFrame>();
+  if (phase_ == Phase::Id && buffered() >= kFieldSize) {
     request_id_ = take_u64_be();
     phase_ = Phase::Length;
   }
-  if (phase_ == Phase::Length) {
-    if (buffered() < 8) return std::optional<RawFrame>();
+  if (phase_ == Phase::Length && buffered() >= kFieldSize) {
     payload_length_ = take_u64_be();
     if (payload_length_ > MAX_PAYLOAD_SIZE) {
       return fail(oversize_fault(payload_length_));
     }
     phase_ = Phase::Payload;
   }
-  if (buffered() < payload_length_) return std::optional<RawFrame>();
-  RawFrame frame{request_id_,
-                 std::span<const std::uint8_t>(buffer_.data() + start_,
-                                               static_cast<std::size_t>(payload_length_))};
-  start_ += static_cast<std::size_t>(payload_length_);
+  if (phase_ != Phase::Payload || buffered() < payload_length_) {
+    return std::optional<RawFrame>();
+  }
+  const std::size_t length = static_cast<std::size_t>(payload_length_);
+  RawFrame frame{request_id_, std::span<const std::uint8_t>(buffer_.data() + start_, length)};
+  start_ += length;
   phase_ = Phase::Id;
   return std::optional<RawFrame>(frame);
 }
